When TBPRAZOS has no usable delivery day for the informant's deadline category, VerificarPrazoEnvio still says that the delivery date is outside the deadline. It then shows a sentence with a blank where the days belong, or with days that do not exist in the delivery month. The clerk waits for another day when the real trouble is the reference table. Transmission must still be refused with one information box, but that box should say that no valid deadline exists, give the reason and ask for the tables to be updated. Refusals with at least one real delivery date keep today's text.

VerificarPrazoEnvio ends with a single refusal text for two different situations. Either the server's date is not among the delivery days, or there are no delivery days to compare it with. In both cases ChkDiaPrazo answers false, and the box opens with "Data de entrega fora do prazo." and then inserts whatever GetDiasPrazo returned after "nos dias ".

The cause is that the reason gets lost on the way up. GetDiasPrazo answers an empty string when the period has no row in TBPRAZOS, and also when the row exists but the column of the category is blank. ChkDiaPrazo turns both into false, and it also returns false for a list such as "31" in a month without a 31st. By the time the message is built, nothing tells these cases apart from an ordinary late delivery.

Take mesAno "122023" with no TBPRAZOS row for it, and a server date in January 2024. Today dias is empty, the loop in ChkDiaPrazo never runs, and the box reads "O período para entrega dos arquivos é nos dias  de 12/2023", with a hole between the two spaces. With the new code the row is known to be missing, so the box says "Não há prazo de entrega válido para o Mês/Ano de referência 12/2023." and then "A tabela de prazos não tem esse Mês/Ano."

The second example is mesAno "012024" with the list "31". MesAnoPosterior gives "022024", TryEncodeDate refuses 31 February, and ChkDiaPrazo answers false on every day of the month. The present box tells the clerk to deliver on day 31, which can never be accepted. The new box says that the informed days, shown as (31), do not form a date in 02/2024. This is the case where the old text does most harm, because it looks like a usable instruction.

To make the distinction I need two facts that are currently thrown away: whether the period has a row, and which real dates the list stands for. I put the first in a small struct, TLinhaPrazo, next to the trimmed text, and LeLinhaPrazo fills it with the query that GetDiasPrazo runs today. The second comes from DatasEntrega, which walks the list just as ChkDiaPrazo does now but collects every date instead of stopping at the server's day.

An empty result from DatasEntrega is the right condition for the new box. Testing only whether the day text is empty would be shorter, but it would leave "31" in February, or text without two-digit days at the expected positions, with the misleading message. Working from the encoded dates covers the missing row, the blank column and the unusable list with one test, and TemMes is then needed only to choose the sentence.

I considered calling ChkDiaPrazo as today and asking for the reason only after it fails. That would keep VerificarPrazoEnvio closer to its present shape, but the reason would come from a later reading than the one that decided the refusal. With one reading held in linha, the days that are checked and the days that are shown cannot differ. The comment that explains the double reading stops being true, so it is replaced.

GetDiasPrazo and ChkDiaPrazo are public and the tests of this area call GetDiasPrazo directly, so their signatures and answers have to stay. GetDiasPrazo becomes the Dias member of the row, which is still the trimmed text and still empty for an unknown code, without any query. ChkDiaPrazo becomes a contains over the dates, compared with Dia(VarGlobal.DTServidor), which is the same equality as before.

One detail is about exceptions. MesAnoPosterior probably rejects text that is not a period, and GetDiasPrazo does not call it today. If LeLinhaPrazo computed the dates as well, GetDiasPrazo could start to fail for input that it now answers with an empty string. That is why reading the row and turning the list into dates remain two functions, and why ChkDiaPrazo still reads the table before it asks for the following month.

A mixed list deserves attention. For "30 31" delivered in April, the 30th encodes and the 31st does not, so datas holds one date. If the server's day is not the 30th, the refusal is a real delivery outside the listed days and the clerk gets the present box with the list as it is stored. Only a list without a single real date goes to MsgSemPrazo.

The ordinary box keeps its wording to the letter. It names mesAno after the days, while the days themselves are encoded in the month after it, and one could argue about that. Rewording it would alter what every late clerk reads, which is a separate decision from telling a missing deadline apart, so I leave it alone here.

The new box has to write a period as mm/yyyy twice, once for the reference month and once for the delivery month, and the same expression already stands in the ordinary box and in ChkMesAnoEnvio. A one-line helper, MesAnoComBarra, serves them all and yields the same characters. MsgSemPrazo names the category code when the row exists, because support then knows which column of TBPRAZOS to look at. Without a row the code would add nothing, as the whole month is absent.

For callers the contract does not move. The sending code in QNEnvCTB.cpp only tests the boolean, which is false in exactly the same situations as before. There is still one box per refusal, since MsgSemPrazo is followed by a return. The box goes through MsgInformacao like the others and closes with "Arquivos não transmitidos.", so the clerk still learns that nothing was sent.

Tests should pin the three reasons separately: a period without a row, a row whose category column is blank, and "31" for mesAno "012024" with a server date in February 2024. Each should check that the answer is false, that exactly one box appears and that it carries its own reason. A fourth case with a mixed list, on a day that is not listed, should confirm that the ordinary text is still used. An accepted day from a mixed list is also worth checking, since the dates are now collected before they are compared.

@@ -8,11 +8,16 @@
 #include "QNVar.h"
 #include "TClaApiFDB.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// A period (mmyyyy) as the messages write it: mm/yyyy.
+QString MesAnoComBarra(const QString& mesAno) { return mesAno.left(2) + u'/' + mesAno.mid(2, 4); }
 
 // The day-list column of each deadline category.
 const char* const ColunasPrazo[][2] = {
@@ -51,6 +56,71 @@
 
 // Flooring drops the time of day, so two moments of the same day compare equal.
 TDateTime Dia(TDateTime data) { return std::floor(data); }
+
+// What TBPRAZOS holds for one category in one period.
+struct TLinhaPrazo {
+    bool TemMes = false;  // the period has a row
+    QString Dias;         // the trimmed day list; empty without a row or when the column is blank
+};
+
+TLinhaPrazo LeLinhaPrazo(const QString& mesAno, const QString& codigo, TClaApiFDB* bancoTab)
+{
+    TLinhaPrazo linha;
+    QString coluna;
+    for (const auto& c : ColunasPrazo)
+        if (codigo == QLatin1String(c[0]))
+            coluna = QLatin1String(c[1]);
+    // An unknown code is answered without querying, and no day is then found for it.
+    if (coluna.isEmpty())
+        return linha;
+    // the column comes from the table above
+    TFBQuery q(GST(bancoTab).GetConnection());
+    q.Open(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TBPRAZOS WHERE MESANO = :MESANO"),
+           {{QStringLiteral("MESANO"), mesAno}});
+    linha.TemMes = !q.IsEmpty();
+    if (linha.TemMes)
+        linha.Dias = Trim(q.Fields(0).AsString());
+    q.Close();
+    return linha;
+}
+
+// The dates a day list stands for in the month after the period; a day that is no date of that
+// month is left out.
+QList<TDateTime> DatasEntrega(const QString& mesAno, const QString& dias)
+{
+    QList<TDateTime> datas;
+    const QString posterior = MesAnoPosterior(mesAno);
+    const int mes = posterior.left(2).toInt();
+    const int ano = posterior.mid(2, 4).toInt();
+    // two-digit days one character apart; the last position is never read alone
+    for (int p = 0; p + 1 < dias.size(); p += 3) {
+        const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!digito(dias[p]) || !digito(dias[p + 1]))
+            continue;
+        TDateTime data = 0;
+        if (TryEncodeDate(ano, mes, dias.mid(p, 2).toInt(), data))
+            datas.append(data);
+    }
+    return datas;
+}
+
+// The refusal when the table gives no delivery date at all: waiting for another day does not help,
+// the tables have to be updated.
+void MsgSemPrazo(const QString& mesAno, const QString& codigo, const TLinhaPrazo& linha)
+{
+    QString motivo;
+    if (!linha.TemMes)
+        motivo = QStringLiteral("A tabela de prazos não tem esse Mês/Ano.");
+    else if (linha.Dias.isEmpty())
+        motivo = QStringLiteral("A tabela de prazos não informa os dias da categoria de prazo ") + codigo + u'.';
+    else
+        motivo = QStringLiteral("Os dias informados para a categoria de prazo ") + codigo + QStringLiteral(" (") +
+                 linha.Dias + QStringLiteral(") não formam data em ") + MesAnoComBarra(MesAnoPosterior(mesAno)) + u'.';
+    MsgInformacao(QStringLiteral("Não há prazo de entrega válido para o Mês/Ano de referência ") +
+                  MesAnoComBarra(mesAno) + u'.' + CR + CR + motivo + CR + CR +
+                  QStringLiteral("Favor atualizar as tabelas.") + CR + CR +
+                  QStringLiteral("Arquivos não transmitidos."));
+}
 
 } // namespace
 
@@ -66,14 +136,20 @@
     if (!ChkMesAnoEnvio(mesAno) || !ChkDataGeracao())
         return false;
     const QString codigo = GetCodigoPrazo(mesAno, banco);
-    // These days are fetched only for the message below; ChkDiaPrazo reads them again itself.
-    const QString dias = GetDiasPrazo(mesAno, codigo, bancoTab);
-    if (ChkDiaPrazo(mesAno, codigo, bancoTab))
+    // One reading serves the check and the messages, so the days shown are the days checked.
+    const TLinhaPrazo linha = LeLinhaPrazo(mesAno, codigo, bancoTab);
+    const QList<TDateTime> datas = DatasEntrega(mesAno, linha.Dias);
+    if (datas.contains(Dia(VarGlobal.DTServidor)))
         return true;
+    if (datas.isEmpty()) {
+        MsgSemPrazo(mesAno, codigo, linha);
+        return false;
+    }
     MsgInformacao(QStringLiteral("Data de entrega fora do prazo.") + CR + CR + QStringLiteral("Data do Servidor: ") +
                   DateToStr(VarGlobal.DTServidor) + CR + CR +
-                  QStringLiteral("O período para entrega dos arquivos é nos dias ") + dias + QStringLiteral(" de ") +
-                  mesAno.left(2) + u'/' + mesAno.mid(2, 4) + CR + CR + QStringLiteral("Arquivos não transmitidos."));
+                  QStringLiteral("O período para entrega dos arquivos é nos dias ") + linha.Dias +
+                  QStringLiteral(" de ") + MesAnoComBarra(mesAno) + CR + CR +
+                  QStringLiteral("Arquivos não transmitidos."));
     return false;
 }
 
@@ -89,38 +165,13 @@
 
 QString GetDiasPrazo(const QString& mesAno, const QString& codigo, TClaApiFDB* bancoTab)
 {
-    QString coluna;
-    for (const auto& c : ColunasPrazo)
-        if (codigo == QLatin1String(c[0]))
-            coluna = QLatin1String(c[1]);
-    // An unknown code returns empty text without querying, and ChkDiaPrazo then finds no day.
-    if (coluna.isEmpty())
-        return {};
-    // the column comes from the table above
-    TFBQuery q(GST(bancoTab).GetConnection());
-    q.Open(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TBPRAZOS WHERE MESANO = :MESANO"),
-           {{QStringLiteral("MESANO"), mesAno}});
-    const QString dias = q.IsEmpty() ? QString() : Trim(q.Fields(0).AsString());
-    q.Close();
-    return dias;
+    return LeLinhaPrazo(mesAno, codigo, bancoTab).Dias;
 }
 
 bool ChkDiaPrazo(const QString& mesAno, const QString& codigo, TClaApiFDB* bancoTab)
 {
-    const QString dias = Trim(GetDiasPrazo(mesAno, codigo, bancoTab));
-    const QString posterior = MesAnoPosterior(mesAno);
-    const int mes = posterior.left(2).toInt();
-    const int ano = posterior.mid(2, 4).toInt();
-    // two-digit days one character apart; the last position is never read alone
-    for (int p = 0; p + 1 < dias.size(); p += 3) {
-        const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        if (!digito(dias[p]) || !digito(dias[p + 1]))
-            continue;
-        TDateTime data = 0;
-        if (TryEncodeDate(ano, mes, dias.mid(p, 2).toInt(), data) && data == Dia(VarGlobal.DTServidor))
-            return true;
-    }
-    return false;
+    const QString dias = GetDiasPrazo(mesAno, codigo, bancoTab);
+    return DatasEntrega(mesAno, dias).contains(Dia(VarGlobal.DTServidor));
 }
 
 bool ChkMesAnoEnvio(const QString& mesAno)
@@ -130,7 +181,7 @@
     // The server date is compared in the same mmyyyy form as the reference month.
     if (esperado == servidor)
         return true;
-    MsgInformacao(QStringLiteral("Mês/Ano de referência ") + mesAno.left(2) + u'/' + mesAno.mid(2, 4) +
+    MsgInformacao(QStringLiteral("Mês/Ano de referência ") + MesAnoComBarra(mesAno) +
                   QStringLiteral(" inválido para transmissão.") + CR + CR + QStringLiteral("Data do servidor ") +
                   DateToStr(VarGlobal.DTServidor));
     return false;
